In the soak monkey, the searches for interactable controls and for open web views each spell out the same walk over the scene's roots. That walk should be written once, so the two cannot drift apart. Both must return the same objects in the same order.

LiveControls and OpenWebViews both loop over app_.GetRuntime().GetScene().Roots(), call CollectInChildren on each root's object for one component type, and push the owning objects into a vector. They differ in the component type and in the IsInteractable() check that LiveControls applies. If the rule for searching the scene changes, for example to skip certain roots, it has to be changed in both loops, and a mistake in one would quietly alter what the monkey finds there.

I want the walk in one function template in the anonymous namespace, taking the component type as its parameter and returning the components found under every root. AppMonkey.h then stays untouched, since this is a detail of the implementation. It returns components rather than scene objects because LiveControls must still ask each Control whether it is interactable. Folding that check into the shared walk as a predicate would make OpenWebViews pass a condition it does not need. The helper takes the VelmoraApp itself, which keeps both call sites short.

Order is the part to be careful with. The monkey's runs are meant to replay exactly from a seed, so a reordered list would make the same random index select a different object. The helper therefore appends each root's results in the order of Roots(), and keeps the order CollectInChildren gives within a root. Suppose one root holds an interactable control A and a disabled control B, and the next root holds an interactable control C. The present loops give A, C. With the helper, the walk gives A, B, C, and the filter in LiveControls reduces that to A, C again. With no WebPageView on an active object, OpenWebViews returns an empty vector both before and after.

One small difference is that IsInteractable() is asked after all roots have been walked, not between them. It is a const query and no frame runs in between, so the answers should be the same. The search still happens afresh on each call, and no random draw is involved. A useful check is that two monkeys with the same seed, on equally prepared apps, produce the same log, with a web view open for part of the run so that both searches matter.

@@ -49,6 +49,18 @@
 constexpr float CONTROL_REACH = 0.35f;
 constexpr int WEB_DRAG_STEPS = 4;
 
+// The components of type T on the scene's active objects, root by root in hierarchy order. The order
+// matters: a random index into the result must mean the same object when a seed is replayed.
+template <class T>
+std::vector<T*> CollectInScene(VelmoraApp& app) {
+  std::vector<T*> found;
+  for (engine::Transform* root : app.GetRuntime().GetScene().Roots()) {
+    const std::vector<T*> below = root->Object().CollectInChildren<T>();
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
 }  // namespace
 
 // The app is kept by reference and must outlive the monkey.
@@ -187,20 +199,16 @@
 // Searched afresh for each tap, as the pointers may not outlast the next frame.
 std::vector<engine::SceneObject*> AppMonkey::LiveControls() const {
   std::vector<engine::SceneObject*> live;
-  for (engine::Transform* root : app_.GetRuntime().GetScene().Roots()) {
-    for (engine::ui::Control* control : root->Object().CollectInChildren<engine::ui::Control>()) {
-      if (control->IsInteractable()) live.push_back(&control->Object());
-    }
+  for (engine::ui::Control* control : CollectInScene<engine::ui::Control>(app_)) {
+    if (control->IsInteractable()) live.push_back(&control->Object());
   }
   return live;
 }
 
 std::vector<engine::SceneObject*> AppMonkey::OpenWebViews() const {
   std::vector<engine::SceneObject*> open;
-  for (engine::Transform* root : app_.GetRuntime().GetScene().Roots()) {
-    for (engine::web::WebPageView* view : root->Object().CollectInChildren<engine::web::WebPageView>())
-      open.push_back(&view->Object());
-  }
+  for (engine::web::WebPageView* view : CollectInScene<engine::web::WebPageView>(app_))
+    open.push_back(&view->Object());
   return open;
 }
 
